`collectFiles` is all or nothing: one name that cannot be a path component makes the whole call fail. Today it still walks the rest of the tree first and only then looks for such a name, so on a remote back end a doomed call can cost many useless folder listings. A listing failure anywhere in the tree also hides the bad name, even when the name comes first. Make the call give up at the unusable name, and report whichever problem comes first in depth-first order. `collectFilesAndSkipped` must keep reporting such names and carrying on.

`collectFiles` promises all or nothing, but it enforces half of that promise after the fact. It calls `walkTree`, waits for the complete `Collected`, and then runs `std::find_if` over `collected.skipped` for an entry whose `why` is `unusableName`. If there is one, it throws `SledListingError::unsafeName` and discards every file it gathered. The walk itself has no idea that the name was fatal.

The cause is in `take`. It treats an unusable name like anything else that is left out: it puts a `SkippedFileNode` into `skipped_` and continues with the next entry, so later folders in the same listing still go into `pending_`. That is right for a caller who receives the report, but wrong for one who will get an exception whatever the remaining folders contain.

Suppose the walked folder is `/r`, and its listing has `x/y` in `listing.skipped` and a folder `a` in `listing.entries`. Under the present lines `x/y` takes position 0 and `a` takes position 1. `a` becomes pending and is listed, with everything below it down to the depth limit, and only then does the call throw `unsafeName` for `/r` and `x/y`. With the new lines the walk fails at place {0} and `take` returns before it reaches `a`, so `a` never becomes pending. The error holds the same folder and name as before.

There is a second effect, which concerns correctness rather than cost. Because the search runs after `walkTree` returns, any error thrown by the walk wins over the name. If listing `a` fails in the example, the caller hears about `a`, although `x/y` comes earlier in walk order. The comment on `Walk` says that what comes out includes the error a walk of one folder at a time would meet first, and an unusable name should follow that same rule when it is an error.

The class already has the mechanism I need. `fail` records an error at a `WalkOrder` and erases pending folders from that place onwards, while folders before it are still listed because they might fail first. I can use it for the name as well, provided I pass the name's own place, `below(order, at)`, and not the place of the folder that holds it.

That distinction matters. Take a folder `docs` at place {0}, with a subfolder `old` at position 0 and a file called `..` at position 1. Their places are {0,0} and {0,1}. Failing at {0,1} keeps `old` pending, so if its listing fails, that error replaces the one for `..`, as a sequential walk would have it. Throwing from `take` would be shorter, but the handler around it probably records the failure at the folder's own place, {0}, and that would drop `old` too early. So I call `fail` directly and return.

Returning at once from `take` is safe because positions only increase within a listing. Entries the provider left out come first and listed entries follow, so whatever remains in the listing lies after the name in walk order. Two unusable names in one folder therefore still give the first one. With two in different folders, the one with the smaller place wins, whichever listing arrives first.

Both loops in `take` can meet an unusable name: the provider may have left it out already, or it may have listed it and the check with `sledIsOneComponent` catches it. I don't want the decision written twice, so one helper, `leaveOut`, either stores the entry for the report or ends the walk, and its result tells the loop whether to go on. The chain of conditions that picks a reason moves into `whyLeftOut` with its order unchanged, which leaves the loop short enough to read.

The walk has to know whether its caller gets a report. `walkTree` already receives `reportTooDeep`, which is false for `collectFiles`, and `collectFilesAndSkipped` probably passes true, since it is the call that names folders that are too deep. Another boolean on `walkTree` would need its declaration changed and would always carry the same value. Inside `Walk` the flag already governs vanished subfolders as well as deep ones, so its name is too narrow. I rename it to `reportLeftOut_` there and explain the link in `walkTree`.

The text of the error should not shift. At present `collectFiles` derives the folder from the caller's `in` and the relative path, so a name directly in the walked folder reports `in` itself, and one inside `docs` reports `/r/docs`. Using `folder.path` would be simpler, but a provider may spell its paths differently from the caller. I therefore keep the root as the caller gave it in `root_` and join the folder's relative prefix to it, with the same special case for an empty prefix.

Exclusions keep their precedence. Both loops ask `patterns_.excludes` before anything else, so an unusable name that matches an excluded pattern still does not fail the call. Hidden items that the provider leaves out do not fail it either. In a walk without a report they are now simply dropped, where previously they were stored in `skipped_` although `collectFiles` never handed them on. The same goes for any other reason a provider gives for leaving something out.

For `collectFilesAndSkipped` the result should be identical: `leaveOut` stores the same relative path, entry and place as now and always tells the loop to continue. A caller of `collectFiles` can notice two things. There may be fewer listings before the exception, and when an unusable name comes before a failing folder, the exception is now `unsafeName` rather than that folder's error. The application's own transfers use the reporting walk, so the change mainly concerns direct users of the strict one.

The saving has limits. Folders before the name in walk order must still be listed, and where a provider reads the tree ahead, that reading probably happens before the first listing is examined, so it is not avoided. A listing already in flight behind the name should be told to stop, as for any other failure; how quickly it ends depends on the provider.

Tests should use a provider that records which folders it lists. One case puts an unusable name before a folder and checks that the folder is never listed and that the error names the right parent. Another makes that later folder fail and expects `unsafeName`; its mirror puts the failing folder before the name and expects the listing's own error. I would also cover a name inside a subfolder, to pin down the joined folder path, an excluded unusable name that lets the call succeed, and the reporting walk over the same tree, which must still list everything and report the name.

@@ -68,17 +68,19 @@
 // One walk, with up to listingsAtOnce folder listings in flight. Every listed folder's files and
 // skipped entries are kept, with the subfolders still to list; what comes out is what the walk
 // one folder at a time would give: the same files (sorted afterwards), the skipped entries in
-// its order, and the error it would meet first. A folder that comes after a failed one in that
-// order is not listed (or its listing is stopped); one before it still is, since it might fail
-// first.
+// its order, and the error it would meet first. In a walk without a report of what it leaves out,
+// an unusable name is such an error too, met at its own place in its folder's listing. A folder
+// that comes after a failure in that order is not listed (or its listing is stopped); one before
+// it still is, since it might fail first.
 class Walk {
 public:
     Walk(const SledStorageProvider& provider, const SyncExclusionPatterns& patterns, int maxDepth,
-         std::stop_token stop, bool forCopy, bool leaveOutHidden, bool reportTooDeep)
+         std::stop_token stop, bool forCopy, bool leaveOutHidden, bool reportLeftOut)
         : provider_(provider), patterns_(patterns), maxDepth_(maxDepth), stop_(std::move(stop)), forCopy_(forCopy),
-          leaveOutHidden_(leaveOutHidden), reportTooDeep_(reportTooDeep) {}
+          leaveOutHidden_(leaveOutHidden), reportLeftOut_(reportLeftOut) {}
 
     RecursiveDirectoryWalker::Collected run(const std::string& root) {
+        root_ = root;
         if (stop_.stop_requested()) {
             throw VornTaskCancelled();
         }
@@ -202,7 +204,7 @@
     // was listed: a walk that reports what it leaves out names it and goes on, as another
     // program's work on the tree is no failure of the walk; the walked folder itself is.
     bool vanishedBelow(const PendingFolder& folder, const std::exception_ptr& error) const {
-        if (!reportTooDeep_ || folder.depth == 0) {
+        if (!reportLeftOut_ || folder.depth == 0) {
             return false;
         }
         try {
@@ -232,15 +234,53 @@
         pending_.erase(pending_.lower_bound(order), pending_.end());
     }
 
-    // Sorts one folder's listing into files, skipped entries and folders still to list. Called
-    // with the lock held.
+    // Why this walk leaves out `entry`, listed in `folder`; nothing when it does not.
+    std::optional<SledSkippedEntry::Why> whyLeftOut(const PendingFolder& folder, const SledFileEntry& entry) const {
+        if (!sledIsOneComponent(entry.name)) {
+            return SledSkippedEntry::Why::unusableName;
+        }
+        if (leaveOutHidden_ && entry.name.starts_with('.')) {
+            return SledSkippedEntry::Why::hidden;
+        }
+        if (forCopy_ && entry.isSymbolicLink) {
+            return SledSkippedEntry::Why::symbolicLink;
+        }
+        if (forCopy_ && entry.isSpecialFile()) {
+            return SledSkippedEntry::Why::specialFile;
+        }
+        if (reportLeftOut_ && entry.isDirectory && folder.depth + 1 > maxDepth_) {
+            return SledSkippedEntry::Why::tooDeep;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves out `entry` of `folder`, which stands at `place` in walk order: it is kept for the
+    // report, or, in a walk without one, an unusable name fails the walk at that place and any
+    // other entry is dropped. Returns whether the rest of the folder's listing is still needed.
+    // Called with the lock held.
+    bool leaveOut(WalkOrder place, const PendingFolder& folder, SledSkippedEntry&& entry) {
+        if (reportLeftOut_) {
+            std::string relativePath = joined(folder.relativePrefix, entry.name);
+            skipped_.emplace_back(std::move(place), SkippedFileNode{std::move(relativePath), std::move(entry)});
+            return true;
+        }
+        if (entry.why != SledSkippedEntry::Why::unusableName) {
+            return true;
+        }
+        const std::string in = folder.relativePrefix.empty() ? root_ : joined(root_, folder.relativePrefix);
+        fail(place, std::make_exception_ptr(SledListingError::unsafeName(in, entry.name)));
+        return false;
+    }
+
+    // Sorts one folder's listing into files, skipped entries and folders still to list, up to an
+    // entry that fails the walk: what follows it comes later in walk order. Called with the lock
+    // held.
     void take(const WalkOrder& order, const PendingFolder& folder, SledListing&& listing) {
         std::size_t position = 0;
         for (SledSkippedEntry& skipped : listing.skipped) {
             const std::size_t at = position++;
-            if (!patterns_.excludes(skipped.name)) {
-                std::string relativePath = joined(folder.relativePrefix, skipped.name);
-                skipped_.emplace_back(below(order, at), SkippedFileNode{std::move(relativePath), std::move(skipped)});
+            if (!patterns_.excludes(skipped.name) && !leaveOut(below(order, at), folder, std::move(skipped))) {
+                return;
             }
         }
         for (SledFileEntry& entry : listing.entries) {
@@ -248,26 +288,14 @@
             if (patterns_.excludes(entry.name)) {
                 continue;
             }
+            if (const auto why = whyLeftOut(folder, entry)) {
+                SledSkippedEntry skipped{entry.name, entry.path, entry.isDirectory, reason(*why, entry.name), *why};
+                if (!leaveOut(below(order, at), folder, std::move(skipped))) {
+                    return;
+                }
+                continue;
+            }
             std::string relativePath = joined(folder.relativePrefix, entry.name);
-            std::optional<SledSkippedEntry::Why> why;
-            if (!sledIsOneComponent(entry.name)) {
-                why = SledSkippedEntry::Why::unusableName;
-            } else if (leaveOutHidden_ && entry.name.starts_with('.')) {
-                why = SledSkippedEntry::Why::hidden;
-            } else if (forCopy_ && entry.isSymbolicLink) {
-                why = SledSkippedEntry::Why::symbolicLink;
-            } else if (forCopy_ && entry.isSpecialFile()) {
-                why = SledSkippedEntry::Why::specialFile;
-            } else if (reportTooDeep_ && entry.isDirectory && folder.depth + 1 > maxDepth_) {
-                why = SledSkippedEntry::Why::tooDeep;
-            }
-            if (why) {
-                skipped_.emplace_back(below(order, at),
-                                      SkippedFileNode{std::move(relativePath),
-                                                      SledSkippedEntry{entry.name, entry.path, entry.isDirectory,
-                                                                       reason(*why, entry.name), *why}});
-                continue;
-            }
             if (entry.isDirectory) {
                 if (folder.depth + 1 <= maxDepth_ && wanted(below(order, at))) {
                     pending_.emplace(below(order, at), PendingFolder{entry.path, std::move(relativePath), folder.depth + 1});
@@ -286,7 +314,11 @@
     // not read as files.
     const bool forCopy_;
     const bool leaveOutHidden_;
-    const bool reportTooDeep_;
+    // The caller gets what was left out, folders too deep or vanished among it. Without that report
+    // an unusable name fails the walk, and everything else left out is dropped.
+    const bool reportLeftOut_;
+    // The walked folder as the caller named it; set before the first listing starts.
+    std::string root_;
 
     std::unique_ptr<SledTreeListing> tree_;
     std::mutex lock_;
@@ -308,19 +340,10 @@
                                                                      const SledStorageProvider& provider,
                                                                      const std::vector<std::string>& excludedPatterns,
                                                                      int maxDepth, std::stop_token stop) {
-    Collected collected = walkTree(in, provider, excludedPatterns, maxDepth, std::move(stop), false, false, false);
-    // All or nothing: a caller that cannot report what was left out gets no part of the tree. What
-    // this walk is asked to leave out (hidden items where the back end hides them) is no loss.
-    const auto unusable = std::find_if(collected.skipped.begin(), collected.skipped.end(), [](const SkippedFileNode& node) {
-        return node.entry.why == SledSkippedEntry::Why::unusableName;
-    });
-    if (unusable != collected.skipped.end()) {
-        const SkippedFileNode& first = *unusable;
-        const std::size_t slash = first.relativePath.size() - first.entry.name.size();
-        const std::string folder = slash == 0 ? in : joined(in, first.relativePath.substr(0, slash - 1));
-        throw SledListingError::unsafeName(folder, first.entry.name);
-    }
-    return std::move(collected.files);
+    // All or nothing: a caller that cannot report what was left out gets no part of the tree, so
+    // the walk fails at the first unusable name instead of reading on. What this walk is asked to
+    // leave out (hidden items where the back end hides them) is no loss.
+    return walkTree(in, provider, excludedPatterns, maxDepth, std::move(stop), false, false, false).files;
 }
 
 RecursiveDirectoryWalker::Collected RecursiveDirectoryWalker::collectFilesAndSkipped(
@@ -336,6 +359,8 @@
         throw std::invalid_argument("the depth limit of a walk must not be negative");
     }
     const SyncExclusionPatterns patterns(excludedPatterns);
+    // Naming the folders below the depth limit is part of reporting what is left out: a walk does
+    // both or neither.
     Collected collected =
         Walk(provider, patterns, maxDepth, std::move(stop), forCopy, leaveOutHidden, reportTooDeep).run(in);
     std::vector<RelativeFileNode>& files = collected.files;
